Records of received messages are held during a burst and written together. The history store promises to stop holding them once 500 are waiting, once the oldest has waited 250 ms, or when the frame reader ends with frames still unread. The burst tests pin none of these three limits, so one could drift or vanish unnoticed, and messages the user has already seen could be lost. Please add a test for each limit that also shows the records are still held just before it is reached. Existing checks must keep their meaning.

The file's opening comment says that the received messages of a burst reach the history store in one transaction. That is the ordinary case, but the contract of `WriteHistoryRecord` is wider. Held records are written when the run of frames is over, once 500 are held, or once the oldest has been held for 250 ms. The reader's handled handler is also called with `drained` true when the reader ends, which may happen in the middle of a burst.

The neighbouring comments show how far the present cases go. One describes a long burst whose records are committed within a second of being held. Another describes a burst of large messages, which is written before the wide copies of its texts pile up. A bound of one second is much looser than a holding time of 250 ms, and neither comment speaks of a number of records or of a reader that goes away early.

This matters because a held record exists only in memory, while its message has probably already been shown to the user. If the limit of 500 were raised by mistake, or the write at the reader's end were dropped, a burst that simply drains would still store everything. The failure would appear only when the program stops at a bad moment, as messages missing from the history. So I want one case per limit, each built so that no other limit can explain the write.

All three cases need the same scene: a receive buffer filled with a burst, a `CParseRecvStr` run a chosen number of times, and a second `history` connection that sees only what is committed. Repeating that three times would bury the few lines that differ. I therefore put the scene into a small class, `Burst`, in the anonymous namespace next to `HistoryClock`. A test then reads as a sequence of `Run` calls and `Stored` counts.

`Burst` registers the chat handler in its constructor and calls `platform::UnRegAllResult` in its destructor. The neighbouring tests make that call as their last statement, and a failed `ASSERT_TRUE` would return before reaching it. With the destructor, the handlers go whichever way the test ends. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the function, so it keeps the outcome of `open` in `opened` and each test asserts on that first.

The chat stanza gets a helper too, `ChatFrame`, which frames a text as a chat from the one sender whom `Burst` counts. The single message sent outside a burst at the end of the first test can use it as well. `ChatFrame("alone")` builds exactly the bytes that the spelled-out `BuildFrame` call builds today, so that step keeps its meaning. I leave the other setups alone, since folding them in would touch working checks for no gain in coverage.

For the count limit I send 600 short chats while the manual clock stands still. No time passes, so age cannot cause a write, and the texts are far too small to reach a limit of a few megabytes. After 499 frames the second connection must count 0. After two more frames it must count at least 500, and after the remaining 99 frames it must count 600.

I check after frame 501 rather than after frame 500, and with `EXPECT_GE` rather than equality, on purpose. The contract says that the records are written once 500 are held. It does not say whether the 500th record triggers the write itself or whether the next record finds the batch full. Both readings keep the promise, and the test should not choose between them. The check at 499 still catches a limit that is set too low, and the check at 501 catches one that is set too high or is gone.

For the age limit the interesting word is "oldest". One chat followed by silence would not show whether the wait is measured from the first held record or restarted by each new one. So I handle one chat at 0 ms and a second at 100 ms, followed by presence frames, which hold no record of their own. At 240 ms a presence frame is handled and the count must still be 0. At 260 ms another is handled and the count must be 2.

Those values separate the two readings. At 260 ms the first chat has waited 260 ms and the second only 160 ms. Code that measured from the newest record would still hold both and the count would be 0, whereas the contract gives 2. I stay 10 ms away from 250 on either side, so the case does not depend on whether the comparison includes the exact value. A third presence frame stays in the buffer, so the end of the burst cannot be what causes the write.

Using presence frames for the later steps also pins that the age is checked between frames and not only when another record arrives. That is the situation of a chat followed by a long run of other traffic. If the check ran only on new records, the count at 260 ms would stay 0 and the test would fail.

For the reader's end I queue five chats, handle three, and confirm that the count is 0 while the clock stands still. Then the reader ends and the count must be 3. The equality says two things at once: the three handled chats are not lost, and the two unread ones are not handled on the way out.

`EndReader` calls `EndTask` and then destroys the reader. The session owns its frame reader through a `std::unique_ptr`, so `EndTask` does not destroy the object, and I hold it the same way here. The contract promises the last call of the handler when the reader ends, without naming the function that makes it, so the test looks at the store after both steps. The second connection belongs to `Burst` and stays open across that point.

The opening comment would be too narrow beside these cases, so it should say that a burst may also take several transactions. Otherwise all of this stays in the test file: the three limits are existing behaviour, and the cases follow from the documented contract. If one of them fails, the holding code and its contract disagree, and that is the signal I want from them.

@@ -1,4 +1,5 @@
-// Received messages of a burst reach the history store in one transaction.
+// Received messages of a burst reach the history store in one transaction,
+// or in several when the burst is long, slow or large.
 #include "msgflow_support.h"
 
 #include "common/frame.h"
@@ -33,6 +34,49 @@
     platform::ManualClock clock;
 };
 
+// A chat message from carol, framed.
+std::string ChatFrame(const std::string& text)
+{
+    return BuildFrame("<message from=\"carol\" type=\"chat\"><body>" + text + "</body></message>");
+}
+
+// A burst in the receive buffer, handled as far as the test says, and the
+// count of carol's chats another connection sees: only what is committed.
+class Burst {
+public:
+    Burst(TestContext& context, const std::string& bytes)
+    {
+        WriteEachChatMessage();
+        m_carol.type = L"single";
+        m_carol.from = L"carol";
+        opened = m_other.open(platform::UTF82W(context.storePath));
+        std::lock_guard lock(m_buffer->lock);
+        m_buffer->parser.Feed(bytes.data(), bytes.size());
+    }
+    ~Burst() { platform::UnRegAllResult(); }
+
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_reader->Run();
+    }
+    // The reader goes, whatever is left in the buffer.
+    void EndReader()
+    {
+        m_reader->EndTask();
+        m_reader.reset();
+    }
+    int64_t Stored() { return m_other.count_query(m_carol); }
+
+    bool opened = false; // the other connection; for the test to assert
+
+private:
+    std::shared_ptr<ReceiveBuffer> m_buffer = std::make_shared<ReceiveBuffer>();
+    std::unique_ptr<CParseRecvStr> m_reader = std::make_unique<CParseRecvStr>(m_buffer);
+    history m_other;
+    his_feild_st m_carol;
+};
+
 } // namespace
 
 TEST(HistoryBurst, ReceivedMessagesOfABurstAreWrittenTogetherWhenTheBurstEnds)
@@ -70,7 +114,7 @@
 
     // A single message outside a burst, and a write outside the reader, land at once.
     {
-        std::string frame = BuildFrame("<message from=\"carol\" type=\"chat\"><body>alone</body></message>");
+        std::string frame = ChatFrame("alone");
         std::lock_guard lock(buffer->lock);
         buffer->parser.Feed(frame.data(), frame.size());
     }
@@ -79,6 +123,23 @@
     EXPECT_TRUE(WriteHistoryRecord(MakeHistoryRecord(L"single", 1, L"alice", L"carol", L"<body>sent</body>")));
     EXPECT_EQ(other.count_query(filter), kBurst + 2);
     platform::UnRegAllResult();
+}
+
+// A reader that ends in the middle of a burst leaves no handled message
+// behind: what it held is written, what it never read is not.
+TEST(HistoryBurst, MessagesHeldWhenTheReaderEndsAreWritten)
+{
+    TestContext context;
+    HistoryClock time; // stands still: only the reader's end writes
+    std::string bytes;
+    for (int i = 0; i < 5; ++i)
+        bytes += ChatFrame("message " + std::to_string(i));
+    Burst burst(context, bytes);
+    ASSERT_TRUE(burst.opened);
+    burst.Run(3);
+    EXPECT_EQ(burst.Stored(), 0) << "held while the burst goes on";
+    burst.EndReader();
+    EXPECT_EQ(burst.Stored(), 3) << "the handled messages, and only those";
 }
 
 // A long chat body goes from the stanza to the store in UTF-8, never
@@ -128,6 +189,29 @@
     EXPECT_TRUE(storedBody(L"carol") == expected) << "the long body's stored bytes differ from the wide form's";
 }
 
+// The holding time is 250 ms and runs from the oldest held record: a later
+// one does not start it again, and a frame without a record ends it too.
+TEST(HistoryBurst, HeldMessagesAreWrittenOnceTheOldestHasWaitedItsTime)
+{
+    TestContext context;
+    HistoryClock time;
+    std::string bytes = ChatFrame("first") + ChatFrame("second");
+    // The last of these is never handled, so the burst is not over.
+    for (int i = 0; i < 3; ++i)
+        bytes += BuildFrame("<presence from=\"dave\" type=\"available\"/>");
+    Burst burst(context, bytes);
+    ASSERT_TRUE(burst.opened);
+    burst.Run(1); // the first chat, at 0 ms
+    time.clock.advance(100);
+    burst.Run(1); // the second, at 100 ms
+    time.clock.advance(140);
+    burst.Run(1);
+    EXPECT_EQ(burst.Stored(), 0) << "the oldest has waited 240 ms";
+    time.clock.advance(20);
+    burst.Run(1);
+    EXPECT_EQ(burst.Stored(), 2) << "the oldest has waited 260 ms, the other 160 ms";
+}
+
 // A burst that goes on and on (a peer sending without pause) still reaches
 // the store as it goes: a record is committed within a second of being
 // held, whether more chats or other frames follow it, and the burst is still
@@ -189,6 +273,27 @@
     EXPECT_GT(commits, 10) << "stored as the burst went on";
     EXPECT_LE(commits, kChats / 10) << "still in batches, not one transaction per message";
     platform::UnRegAllResult();
+}
+
+// A burst of many short messages is not held whole until it ends either:
+// the records are written once 500 are held, though no time passes.
+TEST(HistoryBurst, ManyMessagesOfABurstAreWrittenOnceFiveHundredAreHeld)
+{
+    TestContext context;
+    HistoryClock time; // stands still: only the number held writes
+    constexpr int kHeld = 500;
+    constexpr int kBurst = kHeld + 100;
+    std::string bytes;
+    for (int i = 0; i < kBurst; ++i)
+        bytes += ChatFrame("message " + std::to_string(i));
+    Burst burst(context, bytes);
+    ASSERT_TRUE(burst.opened);
+    burst.Run(kHeld - 1);
+    EXPECT_EQ(burst.Stored(), 0) << "held while fewer than 500 wait";
+    burst.Run(2); // the 500th, and one that finds 500 held
+    EXPECT_GE(burst.Stored(), kHeld) << "written while the burst goes on";
+    burst.Run(kBurst - kHeld - 1);
+    EXPECT_EQ(burst.Stored(), kBurst);
 }
 
 // A burst of large messages is not held whole until it ends: the records
